The save steps in WriteFileAtomically, from setting the permission bits to moving the temporary file over the target, are written as one run of statements that each re-check a shared error variable. It is hard to see that the first failure wins and that a failed save never reaches the target. Make that sequence plain to read, with the same results and error texts for callers.

Once the temporary file exists, WriteFileAtomically has five steps left: fchmod, WriteAllBytes, fsync, Close and MoveTo. The present code threads one mutable `error` through all of them. Each of the first four steps spells its check differently: a ternary for fchmod, a guarded assignment for WriteAllBytes, a combined condition for fsync, and an if with an initializer for Close that tests `error` rather than `closed`. To be sure that MoveTo runs only after four successes, a reader has to carry the value of `error` through every line. That guarantee is the purpose of the function, so it should be obvious.

I want each step to return on its own failure, so that reaching MoveTo means everything before it succeeded. Early returns directly in WriteFileAtomically would repeat the SystemErrorText call at every step. A file-local helper, FillAndMove, that returns an int error number avoids this, because the conversion to text stays in one place after the call. It also matches WriteAllBytes and the tTemporaryFile members, which already report 0 or an error number. I leave Create in the caller, since the helper then has a single job: take an open temporary file and put it in place.

The delicate part is Close. Today it runs even after an earlier failure, and its result is kept only if `error` is still 0. With early returns the explicit Close is skipped on those paths, but the descriptor does not leak: the destructor of tTemporaryFile calls Remove, which closes and removes a file that is still ours. `temp` lives in WriteFileAtomically, so this happens when that function returns. The only shift is that the descriptor closes after the error text is built instead of before it, which callers cannot notice in the result. On the success path Close must stay explicit and come before MoveTo, because a failed close still has to stop the move.

Take a full disk, where WriteAllBytes returns ENOSPC. Under the present lines `error` becomes ENOSPC, fsync is skipped, Close runs with its result ignored, MoveTo is skipped, and the caller gets SystemErrorText(ENOSPC). Under the new lines FillAndMove returns ENOSPC straight after the write, and the caller gets the same text. If instead only Close fails, with EIO, both versions skip MoveTo and return SystemErrorText(EIO). When all five steps succeed, both return an empty string.

The signature of WriteFileAtomically does not change, so callers such as the parameter file save, which keeps the returned string, need no adjustment. A test should pin down that a successful save leaves the exact bytes and exactly the requested mode, for example 0600 or 0644 under a restrictive umask. It should also check that a failed move, such as one onto an existing directory, returns a non-empty text and leaves no temporary file in the folder. Failures of fsync and Close are hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -26,6 +26,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file `temp` its permission bits and its bytes, flushes it to disk and moves it over
+// `target`: 0, or the error number of the first step that failed. No later step runs then, and
+// `temp` still has its file to close and remove.
+int FillAndMove(tTemporaryFile& temp, const std::string& target, std::span<const std::uint8_t> bytes, mode_t mode)
+{
+    // Exactly `mode`, whatever the umask left of it.
+    if (::fchmod(temp.Fd(), mode) != 0)
+        return errno;
+    if (const int error = WriteAllBytes(temp.Fd(), bytes); error != 0)
+        return error;
+    if (::fsync(temp.Fd()) != 0)
+        return errno;
+    // Closed before the move: a failed close must leave the target alone too.
+    if (const int error = temp.Close(); error != 0)
+        return error;
+    return temp.MoveTo(target);
 }
 
 } // namespace
@@ -84,16 +102,7 @@
     error = temp.Create(folder, kSaveKind, mode);
     if (error != 0)
         return SystemErrorText(error);
-    // Exactly `mode`, whatever the umask left of it.
-    error = ::fchmod(temp.Fd(), mode) != 0 ? errno : 0;
-    if (error == 0)
-        error = WriteAllBytes(temp.Fd(), bytes);
-    if (error == 0 && ::fsync(temp.Fd()) != 0)
-        error = errno;
-    if (const int closed = temp.Close(); error == 0)
-        error = closed;
-    if (error == 0)
-        error = temp.MoveTo(target);
+    error = FillAndMove(temp, target, bytes, mode);
     if (error != 0)
         return SystemErrorText(error); // the temporary file goes with `temp`
     return "";
